Model tests: cover a Model that is pointed at another entry

ModelTest builds each Model through a constructor and never gives an existing one a different entry, although Model offers SetTo for that in three forms. A Model that kept its old volume name, preferred application, link target, icon source or open file would pass unnoticed. Please extend the existing cases so that a Model already in use is re-targeted through each form of SetTo. They should check that nothing listed above survives, that a failed re-target leaves the Model unset, and that node and access mode follow the new request.

The tests check what a Model says about an entry right after construction, and what happens when that entry changes. They do not check the same object being given a different entry. Model declares SetTo for an entry_ref, for a YEntry and for the pair of node_refs with a name, and it promises that each of them closes the node and forgets kind, type and icon source. That promise has no check here today.

The gap matters because a constructor cannot reveal a forgotten reset. A new object has no old volume name, link target or descriptor, so a missing cleanup step looks exactly like a correct one. Only an object that already holds something can show the difference, so each new check starts from a Model with state that would be visibly wrong for the next entry.

I could write one large test that walks a single Model through every kind of entry. I prefer to extend the tests that already prepare the right state. The volume test has a root Model whose name is known to equal volumeName, the descriptor test has its baseline, and the link test has a Model with a resolved target. A separate test would have to repeat that setup, and a failure in it would say less about which piece of state was left behind.

For traversal, both directions are useful. The dangling Model is unset and closed, so pointing it at the broken link without traversal should give a valid kKindSymLink Model named "broken"; this shows that an earlier failure does not stick. The other Model, which describes a plain file, is then sent to the broken link with traversal. It should return an error, report kKindUnset and have no open node, rather than go on describing the previous file.

The volume case covers a name that comes from a separate source. Model keeps a volume's name apart from the entry's own name, so a stale kind or name would show quickly. After root is re-targeted to "Folder", I expect kKindDirectory, kDirectoryMimeType and the name "Folder". Then the YEntry form takes it back to rootEntry, and the name must equal volumeName again. This exercises a second form of SetTo and proves that the volume data is filled in anew, and not just cleared.

Icon sources need a deliberately wrong starting value. The plain folder begins at kIconFromNotNode, so I first set kIconFromType and then re-target the Model to the home folder, which must give kIconFromProgram. The folder with an icon attribute must then give kIconFromUnknown, and the plain folder kIconFromNotNode again. I avoid kIconFromNode as the value to discard, because the end of a node icon also concerns the icon cache, and that is a different question from this one.

The node_ref form gets its own Model, which starts on notes.txt and is re-targeted with folderNode, fileNode and "doc.txt". Checking the EntryRef and the NodeRef matters, because one carries the folder and name while the other identifies the file itself. The type must become "text/plain" and the preferred application "application/x-vnd.Test-Editor". Going back to notes.txt must yield kOctetStreamMimeType and an empty signature, which is where a leftover preferred application would appear.

Descriptors give the clearest numeric example. Suppose baseline is 20. Today the last check sees 21 while kept holds its file, and the test ends there. With the new checks, kept.SetTo(&docRef) must bring the count to 20, since keepOpen defaults to false. If SetTo dropped its pointer without closing the old file, the count would still be 21 and the check would fail, even though IsNodeOpen answers false. That is why I check both the flag and the count.

Two further steps in that test concern the access mode. Re-targeting to notes.txt with keepOpen and writable both true must report a node open for writing, at baseline + 1. Re-targeting from there to doc.txt with keepOpen alone must leave a node that is open but not for writing, still at baseline + 1. In the example, both counts are 21. The second step catches a writable flag carried over from the old entry, and also an old file left open beside the new one.

The link test supplies the second example. At its end, link still owns the Model for "Folder" that it was given, so resolving it gives that folder. Calling link.SetTo(&linkRef) names the very same link again, yet the target belongs to the earlier setup and has to go. LinkTo must then be null and ResolveIfLink must return &link. Using the same ref is intentional: an implementation that skips its work when the ref is unchanged would fail here.

Most of the SetTo calls that should succeed use ASSERT_EQ, because the comparisons after them mean little if the re-target itself failed. The failing call uses EXPECT_NE on its return value, and InitCheck is checked as well, so that callers who look at either one learn of the error. I do not require a particular error code, since the neighbouring check on the dangling Model does not name one either.

No production code has to change, and the existing expectations stay as they are. The new steps follow the checks already made in their tests, or use Models built for them, so they cannot disturb an earlier comparison. The summary at the top of the file should mention re-targeting too, because it lists what the tests cover. The constructors probably share their setup with SetTo, so I expect these checks to pass with Model as it stands; their value lies in holding the cleanup in place when that setup is next reworked.

@@ -1,7 +1,7 @@
 // Model on real entries in a temporary home: kinds, types and icon sources as
 // derived from the file system, nodes opened only on demand, copies, changes
 // of stat and attributes, attribute writes under the byte-order twin rule,
-// ordering, drop tests and watching.
+// ordering, drop tests, watching and Models re-targeted to another entry.
 #include "services/Model.h"
 
 #include "TemporaryHome.h"
@@ -198,6 +198,17 @@
 	EXPECT_NE(dangling.InitCheck(), Y_OK);
 	EXPECT_EQ(dangling.Kind(), kKindUnset);
 	EXPECT_FALSE(dangling.IsNodeOpen());
+
+	// The failure does not stick: without traversal the same Model takes the link itself.
+	ASSERT_EQ(dangling.SetTo(&broken), Y_OK);
+	EXPECT_EQ(dangling.InitCheck(), Y_OK);
+	EXPECT_EQ(dangling.Kind(), kKindSymLink);
+	EXPECT_STREQ(dangling.Name(), "broken");
+	// The other way round, a Model that was valid must not go on describing its old file.
+	EXPECT_NE(model.SetTo(&broken, true), Y_OK);
+	EXPECT_NE(model.InitCheck(), Y_OK);
+	EXPECT_EQ(model.Kind(), kKindUnset);
+	EXPECT_FALSE(model.IsNodeOpen());
 }
 
 TEST_F(ModelTest, VolumeRootAndRootOfAllVolumes)
@@ -222,6 +233,17 @@
 	// The expected name is that of the volume, not the leaf name of its root folder.
 	EXPECT_STREQ(root.Name(), volumeName);
 	EXPECT_STREQ(root.PreferredAppSignature(), "");
+
+	// Re-targeted to a folder, the Model gives up the volume's name along with its kind and type.
+	entry_ref plainRef = RefOf(Path("Folder"));
+	ASSERT_EQ(root.SetTo(&plainRef), Y_OK);
+	EXPECT_EQ(root.Kind(), kKindDirectory);
+	EXPECT_STREQ(root.MimeType(), kDirectoryMimeType);
+	EXPECT_STREQ(root.Name(), "Folder");
+	// On the way back the volume's name has to be found anew.
+	ASSERT_EQ(root.SetTo(&rootEntry), Y_OK);
+	EXPECT_EQ(root.Kind(), kKindVolume);
+	EXPECT_STREQ(root.Name(), volumeName);
 
 	// This root is named by reserved constants for device, node and name, so no path lookup takes
 	// part.
@@ -266,6 +288,15 @@
 	withIcon.SetIconFrom(kIconFromNode);
 	withIcon.ResetIconFrom();
 	EXPECT_EQ(withIcon.IconFrom(), kIconFromUnknown);
+
+	// Re-targeting derives the source from the new folder, whatever was set for the old one.
+	plain.SetIconFrom(kIconFromType);
+	ASSERT_EQ(plain.SetTo(&homeRef), Y_OK);
+	EXPECT_EQ(plain.IconFrom(), kIconFromProgram);
+	ASSERT_EQ(plain.SetTo(&iconicRef), Y_OK);
+	EXPECT_EQ(plain.IconFrom(), kIconFromUnknown);
+	ASSERT_EQ(plain.SetTo(&plainRef), Y_OK);
+	EXPECT_EQ(plain.IconFrom(), kIconFromNotNode);
 }
 
 TEST_F(ModelTest, NodeRefFormMatchesTheEntry)
@@ -284,6 +315,19 @@
 	EXPECT_EQ(*model.EntryRef(), ref);
 	EXPECT_EQ(*model.NodeRef(), fileNode);
 	EXPECT_STREQ(model.MimeType(), "text/plain");
+
+	// The same three parts re-target a Model that stood for another file.
+	entry_ref notesRef = RefOf(Path("notes.txt"));
+	Model reused(&notesRef);
+	ASSERT_EQ(reused.SetTo(&folderNode, &fileNode, "doc.txt"), Y_OK);
+	EXPECT_EQ(*reused.EntryRef(), ref);
+	EXPECT_EQ(*reused.NodeRef(), fileNode);
+	EXPECT_STREQ(reused.MimeType(), "text/plain");
+	EXPECT_STREQ(reused.PreferredAppSignature(), "application/x-vnd.Test-Editor");
+	// notes.txt stores neither attribute, so anything left of doc.txt would show here.
+	ASSERT_EQ(reused.SetTo(&notesRef), Y_OK);
+	EXPECT_STREQ(reused.MimeType(), kOctetStreamMimeType);
+	EXPECT_STREQ(reused.PreferredAppSignature(), "");
 }
 
 TEST_F(ModelTest, NodesOpenOnlyOnDemand)
@@ -339,6 +383,20 @@
 	Model kept(&fileRef, false, true);
 	EXPECT_TRUE(kept.IsNodeOpen());
 	EXPECT_EQ(OpenDescriptors(), baseline + 1);
+
+	// Re-targeting closes the old file, and the new one is kept open only when asked for.
+	entry_ref docRef = RefOf(Path("doc.txt"));
+	ASSERT_EQ(kept.SetTo(&docRef), Y_OK);
+	EXPECT_FALSE(kept.IsNodeOpen());
+	EXPECT_EQ(OpenDescriptors(), baseline);
+	ASSERT_EQ(kept.SetTo(&fileRef, false, true, true), Y_OK);
+	EXPECT_TRUE(kept.IsNodeOpenForWriting());
+	EXPECT_EQ(OpenDescriptors(), baseline + 1);
+	// Write access belongs to the old file and does not pass to the next one.
+	ASSERT_EQ(kept.SetTo(&docRef, false, true), Y_OK);
+	EXPECT_TRUE(kept.IsNodeOpen());
+	EXPECT_FALSE(kept.IsNodeOpenForWriting());
+	EXPECT_EQ(OpenDescriptors(), baseline + 1);
 }
 
 TEST_F(ModelTest, LazyOpenerPutsThePreviousStateBack)
@@ -469,6 +527,11 @@
 	Model file(&targetRef);
 	file.SetLinkTo(new Model(&folderRef));
 	EXPECT_EQ(file.ResolveIfLink(), &file);
+
+	// Re-targeting drops the target even when the entry is the same link again.
+	ASSERT_EQ(link.SetTo(&linkRef), Y_OK);
+	EXPECT_EQ(link.LinkTo(), nullptr);
+	EXPECT_EQ(link.ResolveIfLink(), &link);
 }
 
 TEST_F(ModelTest, PreferredAppOfABrokenLink)
